The recorder's meter test feeds sounds whose left and right samples are equal and whose average and peak agree. It reads the average on one channel and the peak on the other, after a single update per recording. Swapped channels, a peak returned as the average, or sums that carry over between updates would all pass. The test should check both levels on both channels, with unequal channels and with a one-channel source. It should also show that an update covers just the sound since the previous one. Callers draw level displays from these numbers, so such faults should not slip through.

The table in `MetersReadThePowerSinceTheLastUpdate` has four rows: `{0, 0}`, `{-32768, -32768}`, `{3277, 3277, -3277, -3277}` and `{3277, 3277}` with a stated -35.5. In each of them the left sample of a frame equals the right one. The expected values are a single `average` and a single `peak`, and in each row these two are equal as well.

The assertions look at `averagePowerForChannel(0)` and `peakPowerForChannel(1)` only. Since all four possible readings of a row are the same number, these checks cannot tell which channel or which kind of level was returned. A recorder that ignored the channel argument, or that handed back the peak for the average, would satisfy them.

The test's name also promises something that its body does not exercise. Each recording runs for 0.01 seconds, calls `updateMeters()` once and stops. With only one update, "since the last update" and "since the recording began" mean the same thing, so sums that were never cleared would go unnoticed.

I take the source `{16384, 3277}` as the main example. 16384 is half of 32768, so the left channel should read 20 × log10(0.5), which is -6.02 dB. 3277 is about a tenth of 32768, so the right should read -20 dB. If channel 1 wrongly returned channel 0's level, the present row `{3277, 3277, -3277, -3277}` would still see -20 and pass. With the new row, the right channel would give -6.02 where -20 is expected, and the check fails.

To state this in the table, an expectation has to be a pair of levels per channel. I add a small `Levels` struct to the fixture with `average` and `peak`, and the rows carry a `left` and a `right` one. The alternative is four loose doubles per row, but a row of four bare numbers is easy to write in the wrong order. `kSilent` names the pair that is silent in both levels, because several expectations need it.

The four comparisons go into one fixture helper, `expectMeters`, which keeps the tolerance of 0.01 that the present assertions use. A failure inside a helper points at the helper's line and not at the row, so the loop also gets a `SCOPED_TRACE` with the row's samples. The two readings that are checked today are among the four, so nothing that is verified now is lost.

Two further rows follow from the same idea. `{16384, 0}` puts sound on the left only, so the right must be silent in both levels, which catches any mixing of the channels. A mono source with the single sample 16384 should read -6.02 on both channels, because a one-channel source is heard on both sides. That row needs the number of source channels in the table, so the literal 2 in the `MicrophoneSource` construction becomes `c.channels`.

The table is not the right place to tell average from peak, or one update from the next. Its sources loop, so their level never changes during a recording, and its 0.01 seconds have no exact binary form. An uneven sound there would make the average depend on the exact number of frames. Square waves do not have that problem, since their average is the same for any number of frames, so the table can keep its duration.

For the rest I write a separate test with a source that does not loop: 500 frames of `{16384, 3277}`, followed by the silence that the source gives once it runs out. At 8000 Hz, 500 frames last 0.0625 seconds. That is a power of two, and the virtual clock starts at 1000, so the additions should be exact and the boundary between sound and silence falls precisely between the two updates.

In that test the first update reads -6.02 on the left and -20 on the right. After another 0.0625 seconds without an update, the readings must still be those, because the recorder keeps what its meters read at their last update. The second update then covers 500 silent frames, and both channels must read `AudioRecorder::kSilence`. If the sums were not cleared, the left would show an average of about -9.03 and a peak of -6.02 instead, and the check would fail.

A second recording of the same burst runs for 0.125 seconds before its only update, so half of the 1000 frames are loud and half are silent. The mean of the squares is halved, which lowers the average by 3.01 dB: -9.03 on the left and -23.01 on the right. The peaks stay at -6.02 and -20. These are the expectations in which average and peak differ, so they settle that the average comes from the squares and that the two are not exchanged. The recorder sums squares per channel, which is the calculation that I rely on here.

The last part of the table test reads the recorder `off`, whose metering is probably disabled just above, and compares only the average of channel 0 with silence. I extend this to the average and the peak of both channels, and I keep `EXPECT_EQ` there instead of using the helper, because a tolerance would weaken an exact check. Nothing in the recorder itself has to change. I leave out a one-channel recording, because what channel 1 should read in that case is not clearly stated and a test should not decide it.

@@ -44,6 +44,19 @@
         std::vector<std::int16_t> samples(reader->frameCount() * reader->channels());
         reader->readFrames(samples.data(), reader->frameCount());
         return samples;
+    }
+
+    // What the meters of one channel should read, in decibels.
+    struct Levels {
+        double average, peak;
+    };
+    static constexpr Levels kSilent{AudioRecorder::kSilence, AudioRecorder::kSilence};
+
+    void expectMeters(const AudioRecorder& r, const Levels& left, const Levels& right) {
+        EXPECT_NEAR(r.averagePowerForChannel(0), left.average, 0.01);
+        EXPECT_NEAR(r.peakPowerForChannel(0), left.peak, 0.01);
+        EXPECT_NEAR(r.averagePowerForChannel(1), right.average, 0.01);
+        EXPECT_NEAR(r.peakPowerForChannel(1), right.peak, 0.01);
     }
 
     std::shared_ptr<Sandbox> sandbox = Sandbox::makeTemporary();
@@ -123,31 +136,37 @@
 TEST_F(AudioRecorderTest, MetersReadThePowerSinceTheLastUpdate) {
     struct Case {
         std::vector<std::int16_t> samples;
+        int channels;
         std::optional<double> stated;
-        double average, peak;
+        Levels left, right;
     };
     // Levels are in decibels relative to 32768, so a sample of -32768 gives 0. 3277 / 32768 is
     // about 0.1, and 20 × log10(0.1) = -20. In a square wave each sample has the same strength, so
     // average and peak agree. A stated power replaces the computed one.
     const Case cases[] = {
-        {{0, 0}, std::nullopt, AudioRecorder::kSilence, AudioRecorder::kSilence},
-        {{-32768, -32768}, std::nullopt, 0, 0},
+        {{0, 0}, 2, std::nullopt, kSilent, kSilent},
+        {{-32768, -32768}, 2, std::nullopt, {0, 0}, {0, 0}},
         // A square wave at a tenth of full scale.
-        {{3277, 3277, -3277, -3277}, std::nullopt, -20.0, -20.0},
-        {{3277, 3277}, -35.5, -35.5, -35.5},
+        {{3277, 3277, -3277, -3277}, 2, std::nullopt, {-20.0, -20.0}, {-20.0, -20.0}},
+        // Each channel has its own level: half of full scale is 20 × log10(0.5) = -6.02.
+        {{16384, 3277}, 2, std::nullopt, {-6.02, -6.02}, {-20.0, -20.0}},
+        {{16384, 0}, 2, std::nullopt, {-6.02, -6.02}, kSilent},
+        // A mono source is heard on both channels.
+        {{16384}, 1, std::nullopt, {-6.02, -6.02}, {-6.02, -6.02}},
+        {{3277, 3277}, 2, -35.5, {-35.5, -35.5}, {-35.5, -35.5}},
     };
     for (const auto& c : cases) {
         // The source repeats, so its few frames fill the whole 10 ms. Otherwise the silence after
         // them would pull the average down.
-        auto source = std::make_shared<MicrophoneSource>(c.samples, 2, 8000, true);
+        auto source = std::make_shared<MicrophoneSource>(c.samples, c.channels, 8000, true);
+        SCOPED_TRACE(::testing::PrintToString(c.samples));
         source->setStatedPower(c.stated);
         Microphone::shared().setSource(source);
         auto r = recorder();
         ASSERT_TRUE(r->record());
         loop().runFor(0.01);
         r->updateMeters();
-        EXPECT_NEAR(r->averagePowerForChannel(0), c.average, 0.01);
-        EXPECT_NEAR(r->peakPowerForChannel(1), c.peak, 0.01);
+        expectMeters(*r, c.left, c.right);
         r->stop();
     }
     // The microphone still has the last case's source with its stated -35.5, so the silence read
@@ -157,7 +176,40 @@
     ASSERT_TRUE(off->record());
     loop().runFor(0.01);
     off->updateMeters();
-    EXPECT_EQ(off->averagePowerForChannel(0), AudioRecorder::kSilence);
+    for (int channel : {0, 1}) {
+        EXPECT_EQ(off->averagePowerForChannel(channel), AudioRecorder::kSilence) << channel;
+        EXPECT_EQ(off->peakPowerForChannel(channel), AudioRecorder::kSilence) << channel;
+    }
+}
+
+TEST_F(AudioRecorderTest, EachMeterUpdateCoversOnlyTheSoundSinceTheOneBefore) {
+    // 500 frames, louder on the left, then silence as the source does not repeat. At 8 kHz they
+    // last 0.0625 seconds, which the clock adds without rounding.
+    std::vector<std::int16_t> burst;
+    for (int frame = 0; frame < 500; ++frame) burst.insert(burst.end(), {16384, 3277});
+    Microphone::shared().setSource(std::make_shared<MicrophoneSource>(burst, 2, 8000));
+
+    auto r = recorder();
+    ASSERT_TRUE(r->record());
+    loop().runFor(0.0625);
+    r->updateMeters();
+    expectMeters(*r, {-6.02, -6.02}, {-20.0, -20.0});
+    // Time alone does not move the meters; they hold their reading until the next update.
+    loop().runFor(0.0625);
+    expectMeters(*r, {-6.02, -6.02}, {-20.0, -20.0});
+    // The burst belongs to the first update, so nothing of it is left for the second.
+    r->updateMeters();
+    expectMeters(*r, kSilent, kSilent);
+    r->stop();
+
+    // One update over the burst and as much silence: half the power is 3.01 dB less on average,
+    // while the peak stays.
+    auto late = recorder();
+    ASSERT_TRUE(late->record());
+    loop().runFor(0.125);
+    late->updateMeters();
+    expectMeters(*late, {-9.03, -6.02}, {-23.01, -20.0});
+    late->stop();
 }
 
 TEST_F(AudioRecorderTest, PreparingFailsWithoutAMicrophoneOrAFolderAndRecordingWithoutTheSession) {
